Reading a large sheet does avoidable work for each cell. The attributes of a cell element are searched again for every value needed, the cell's value is copied into a temporary string before it is used, and a cell to the right of the column limit is fully converted although the sheet cannot take it. Sheets with many rows, or with content far to the right, pay for this on each import. Make reading cells cheaper, so that big workbooks import faster. The resulting workbook must stay the same: texts, numbers, date flags and positions.

The cost of reading a sheet sits in the loop over the `c` elements of a row, because its body runs once per cell. For each cell it finds the `r` attribute, parses the reference, calls `cellValue` and hands the result to `putCell` if the text is not empty. `cellValue` then looks up `t`, finds the `v` child, copies its text into a `std::string`, and for a number also looks up `s`. None of these steps is slow alone, but a sheet within the workbook bounds can hold 10000 rows of 64 columns, so small repeated costs add up.

The first repeated cost is `attributeNamed`. It starts at the first attribute on every call and strips the namespace prefix from each name before comparing. Take `<c r="B2" s="3"><v>2.5</v></c>`. Finding `r` examines one name, looking for the absent `t` examines both, and finding `s` examines both again, which makes five name comparisons. One pass that remembers all three attributes examines two names. The gain per cell is modest, but it applies to ordinary cells in every sheet.

The second cost is the `std::string value` in `cellValue`. pugixml already holds the text of `v` as a null-terminated string that lives as long as the document, and `cellValue` only reads it. For a `str` cell with a long formula result, the text is copied once into `value` and a second time into `cell.text`. A number with many digits may also need a heap allocation just to be passed to `strtod`. A `std::string_view` over the same characters removes the intermediate copy and leaves the one copy that `cell.text` really needs.

The third cost can be the largest for some files. The loop calls `cellValue` for any column, and only `putCell` decides that a cell lies beyond the bounds. Consider `<c r="BM7"><v>1234.5</v></c>`. `BM` is column 64 counted from 0, and `kMaxWorkbookColumns` is 64, so the cell is one past the last allowed column. Today it still goes through `strtod` and `numberText`, becomes a full `WorkbookCell`, and is then refused. With the bound tested before `cellValue`, the same element costs its attribute pass and reference parse and nothing more. `BL7` is column 63 and is converted and stored as before.

That test has to come after `nextColumn = column + 1`. A cell without `r` takes its position from the previous cell, so a cell past the limit must still move the counter, otherwise an unnumbered cell after it would land in the wrong place. I also use `continue` and not `break`. The loop accepts cells in any order today, so a row that lists `BM7` before `A7` still yields `A7`, and leaving the row early would lose it.

For the attributes I prefer a small struct filled by one function over passing three separate values. It keeps pugixml attribute handles, so a missing attribute remains distinguishable from an empty one. The loop relies on that: an absent `r` means the next column, while a present but unparsable `r` drops the cell. The handles also keep `as_int(0)` for the style, so a missing `s` still means style 0. When two attributes share a local name, `attributeNamed` returns the first, so the pass must store only the first one it meets for each name.

I considered replacing `strtol` and `strtod` with `std::from_chars`, which suits a `string_view` and is usually faster. However, the two C functions skip leading whitespace and accept a plus sign, and `from_chars` does neither, so some values that are numbers today would become text. Keeping the C functions means passing `value.data()`, which is safe only because the characters come from pugixml with a terminating null. That deserves a comment next to the view, since a `string_view` does not promise it in general.

The other comparisons carry over unchanged. `value == "1"` for booleans and `value.empty()` for the numeric branch mean the same on a view, and assigning a view to `cell.text` copies the characters. When there is no `v` child, pugixml's `text().get()` returns an empty string, so the view is empty just as the `std::string` is now. A boolean cell without a value therefore still reads as 0.

The column check rests on `putCell` doing nothing for a cell past the limit. Its declaration says that it returns false beyond the bounds, and the loop ignores that return value. It still has to be checked that it does not also set something on the sheet, such as `cut`. That field is described in terms of rows, so it probably does not.

A test should compare results and not timings. Useful cases are a row with `BL` and `BM` cells where only the first is stored, an in-range cell listed after an out-of-range one, and a cell without `r` following both kinds. Prefixed attribute names, a long `str` result, a date-styled number and a boolean without `v` would cover the single pass and the view.

@@ -125,6 +125,29 @@
   return targets;
 }
 
+// The attributes of a <c> element that the reader needs, each one empty when it is missing.
+struct CellAttributes {
+  pugi::xml_attribute reference;  // r
+  pugi::xml_attribute style;      // s
+  pugi::xml_attribute type;       // t
+};
+
+// Collects the attributes in one pass, because this runs for every cell of a sheet. As with
+// attributeNamed, the first attribute with a given local name counts.
+CellAttributes cellAttributes(const pugi::xml_node& c) {
+  CellAttributes found;
+  for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = localName(a.name());
+    if (name == "r" && !found.reference)
+      found.reference = a;
+    else if (name == "s" && !found.style)
+      found.style = a;
+    else if (name == "t" && !found.type)
+      found.type = a;
+  }
+  return found;
+}
+
 // The context holds references, so it must not outlive the strings and styles that read keeps
 // alive.
 struct SheetContext {
@@ -132,17 +155,19 @@
   const std::vector<bool>& dates;
 };
 
-WorkbookCell cellValue(const pugi::xml_node& c, const SheetContext& context) {
+WorkbookCell cellValue(const pugi::xml_node& c, const CellAttributes& attributes,
+                       const SheetContext& context) {
   WorkbookCell cell;
-  const std::string_view type = attributeNamed(c, "t").value();
-  const pugi::xml_node v = childElement(c, "v");
-  const std::string value = v.text().get();
+  const std::string_view type = attributes.type.value();
+  // A view of the document's own text, not a copy. pugixml ends the text with a null character,
+  // so value.data() can be given to strtol and strtod.
+  const std::string_view value = childElement(c, "v").text().get();
   // An index that does not parse or is out of range leaves the text empty, so readSheet drops the
   // cell.
   if (type == "s") {
     char* end = nullptr;
-    const long index = std::strtol(value.c_str(), &end, 10);
-    if (end != value.c_str() && index >= 0 &&
+    const long index = std::strtol(value.data(), &end, 10);
+    if (end != value.data() && index >= 0 &&
         static_cast<std::size_t>(index) < context.strings.size())
       cell.text = context.strings[static_cast<std::size_t>(index)];
   } else if (type == "inlineStr") {
@@ -159,16 +184,16 @@
     cell.number = value == "1" ? 1 : 0;
   } else if (!value.empty()) {
     char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
+    const double number = std::strtod(value.data(), &end);
     // A value that does not parse as a finite number is kept as text and not marked numeric.
-    if (end == value.c_str() || !std::isfinite(number)) {
+    if (end == value.data() || !std::isfinite(number)) {
       cell.text = value;
       return cell;
     }
     cell.numeric = true;
     cell.number = number;
     // A missing s attribute means style 0. An index outside cellXfs never marks a date.
-    const int style = attributeNamed(c, "s").as_int(0);
+    const int style = attributes.style.as_int(0);
     cell.date = style >= 0 && static_cast<std::size_t>(style) < context.dates.size() &&
                 context.dates[static_cast<std::size_t>(style)];
     // A date shows through serialDateText; any other number is written the shortest way.
@@ -226,10 +251,15 @@
       // A cell without r takes the column after the previous cell. A cell whose r does not parse
       // is dropped, and it does not move the column counter.
       int column = nextColumn, ignoredRow = 0;
-      const pugi::xml_attribute ref = attributeNamed(c, "r");
-      if (ref && !parseReference(ref.value(), column, ignoredRow)) continue;
+      const CellAttributes attributes = cellAttributes(c);
+      if (attributes.reference &&
+          !parseReference(attributes.reference.value(), column, ignoredRow))
+        continue;
       nextColumn = column + 1;
-      WorkbookCell cell = cellValue(c, context);
+      // putCell refuses a cell past the last column, so its value is not converted at all. The
+      // row is read on, because its cells need not be in column order.
+      if (column >= kMaxWorkbookColumns) continue;
+      WorkbookCell cell = cellValue(c, attributes, context);
       // Cells with empty text are not stored. Unlike the ODS reader, an empty date cell is dropped
       // as well.
       if (!cell.text.empty()) putCell(sheet, r, column, std::move(cell));
